When a diesel effects block holds just an Exhaust2, for instance after its Exhaust1 is deleted, adding an effect without naming a type produces a second Exhaust2. It should supply the missing Exhaust1, so that users can restore the pair. Other cases keep today's results.

The parameterless `TDieselSpecialEffects::AddEffect()` chooses the type purely from `GetNumEffects()`: count 0 gives `fxExhaust1`, count 1 gives `fxExhaust2`, and any other count gives null. That only works if the single existing effect is an Exhaust1. The diesel editor page deletes effects by row and adds them through this call, so deleting the Exhaust1 row and adding again leaves two Exhaust2 effects and no Exhaust1. As far as I know, that page offers no type choice for diesel effects, so the user probably cannot correct the result there.

I keep the switch on the count, because it also enforces the limit of two, and change only the case for one effect. That case now asks whether the block already has an Exhaust2 and, if so, adds Exhaust1. Looping over both exhaust types and adding the first one missing looks tidier, but a block with two Exhaust2 effects would then receive a third effect where it gets null today. The question goes into a small file-local helper, `HasEffect`, which compares `GetEffectType()` for each effect in the block. It needs no new class member, so the class interface stays as it is.

With a block holding only Exhaust2, the present code returns another Exhaust2, while the new code returns an Exhaust1. With a block holding only Exhaust1, both return Exhaust2. A lone effect of any other type, such as `fxUnknown`, still gets an Exhaust2 beside it. Adding appends, so the restored Exhaust1 comes after the Exhaust2. I accept that order, because each effect is identified by its own token, not by its position.

A test should add both effects, delete index 0, add again and expect `fxExhaust1` at index 1, then null from a further call. It should also pin the ordinary sequence from an empty block. The header comment on this overload describes only that ordinary sequence, so it deserves a follow-up mention of the restored Exhaust1.

@@ -25,6 +25,15 @@
 
 constexpr int EffectValueCount = 7;
 constexpr TSimValType EffectValueTypes[] = {vttDouble};
+
+// Whether the block holds at least one effect of the type.
+bool HasEffect(const TSpecialEffects& block, TEffectType type)
+{
+    for (int i = 0; i < block.GetNumEffects(); ++i)
+        if (block.GetEffect(i)->GetEffectType() == type)
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -122,13 +131,14 @@
 
 TEffect* TDieselSpecialEffects::AddEffect()
 {
-    // Goes by the number of effects, not their types: a block holding only an Exhaust2 gets
-    // another Exhaust2.
+    // The number of effects decides whether there is room. A lone effect then decides which
+    // exhaust is added: Exhaust1 next to an Exhaust2, Exhaust2 next to anything else. The new
+    // effect goes to the end, so a restored Exhaust1 follows the Exhaust2.
     switch (GetNumEffects()) {
     case 0:
         return AddEffect(fxExhaust1);
     case 1:
-        return AddEffect(fxExhaust2);
+        return AddEffect(HasEffect(*this, fxExhaust2) ? fxExhaust1 : fxExhaust2);
     default:
         return nullptr;
     }
